The functions that build the station's packets place payload fields at byte offsets worked out by hand: the log-on request writes at payload offsets 9 and 29, the table subscription at 4 and 8. Nothing in the code ties those numbers to the widths of the preceding fields, so a reader has to add up the layout to check it. Each builder also subtracts the header size from its packet size. The builders should read as the ordered list of fields they send, with positions following from the widths. The bytes of every packet must stay the same.

The four builders share one pattern. Each calls Begin with a type and a payload length, gets back a raw pointer to the start of the payload, and then writes fields through that pointer at literal offsets. The log-on request puts the version date at offset 0, the station number at p + 9 and the password at p + 29. The table subscription uses p, p + 4 and p + 8, and the password change uses p and p + kPasswordWidth.

The awkward part is that the offsets repeat information the code already has in another form. The 29 in the log-on request is 4 bytes of version date, 5 zero bytes and the 20 bytes of kStationIdWidth, but the line shows just the sum. If a width changed, the compiler would accept the old offset without complaint. The comment about bytes 4..8 exists because the gap before offset 9 is otherwise invisible in the code.

The subtraction of kHeader is a smaller case of the same thing. Every builder has a constant for its whole packet size, and each one takes kHeader off before calling Begin, which then adds kHeader back in out.reset. Begin can take the whole size and derive the payload length itself, in the one place where the three length fields are written. Its comment then has to say that the size includes the header.

For the fields I want a small cursor, PayloadWriter, which starts at the pointer Begin returns and moves forward by the width of whatever it writes. It needs three operations: put32 for a 32-bit number, putText for a fixed-width text, and skip for bytes that stay zero. A builder then lists its fields in wire order, and each position follows from the fields before it. The writer belongs in the file's unnamed namespace, since it is a detail of how these packets are filled.

I considered naming the offsets as constants instead. That would label 9 and 29, but somebody would still have to keep the constants consistent with the widths. A packed struct per packet would express the layout, but it brings in a packing extension and would depend on the byte order of the host for its numbers, whereas Put32 and Put16 write the low byte first explicitly. The cursor keeps using those helpers and session::PutText, so the encoding of each field remains where it is now.

Take a log-on request with version date 20170213, station number "ST0042" and password "secret". Today the payload starts with the bytes E5 C5 33 01, offsets 4 to 8 stay zero, "ST0042" begins at offset 9 and "secret" at offset 29. With the cursor, put32 writes the same four bytes and leaves the position at 4, skip(5) moves it to 9, and the station number's 20-byte field moves it to 29, where the password goes. The length fields also agree: the packet size is 69, so the payload length is 49 whether the builder or Begin does the subtraction.

The table subscription works out the same way. With bits 0x7 and 1234 trades held, the present lines write 07 00 00 00 at offset 0 and D2 04 00 00 at offset 4, then the authorisation ID at offset 8. Two calls of put32 followed by putText give those same positions. The ID field is 128 bytes wide, so it ends at 136, which is the payload length of a 156-byte packet.

The zero bytes in the log-on request need a little care. skip writes nothing; it relies on the payload being zero already, which is what the comment on Begin promises and what the present code relies on when it leaves bytes 4..8 alone. So the old assumption carries over, but it now has a visible step in the sequence. I keep the remark that the gap is an int32 and one byte next to that call, because the number 5 alone does not explain it.

Nothing changes for callers. The builders keep their names and parameters, and the controller code that sends version reports and password changes goes on passing the same arguments. The casts from int32_t to uint32_t stay at the calls, so a negative number would still be sent with the same bit pattern. The order in which fields are written is also the present order.

The tests should pin the layout from outside, on finished packets: the total size, the three equal length fields, and the position of each field, including the zero gap in the log-on request. The existing tests already build all four packets and probably cover much of this, though I still have to check how closely they look at individual offsets. The most useful case is a station number that fills its 20-byte field, because the password must then follow directly at payload offset 29 with no zero between them.

@@ -24,18 +24,41 @@
     p[1] = uint8_t(v >> 8);
 }
 
-// The header every packet of the station carries, for a payload of length
-// bytes; the payload itself is zero.
-uint8_t* Begin(SessionRequest& out, int8_t type, size_t payload) {
-    out.reset(kHeader + payload);
+// The header every packet of the station carries, for a packet of size bytes,
+// header included; the payload itself is zero.
+uint8_t* Begin(SessionRequest& out, int8_t type, size_t size) {
+    out.reset(size);
+    const uint16_t payload = uint16_t(size - kHeader);
     uint8_t* p = out.data();
     p[8] = uint8_t(type);
     p[9] = kStationMark;
-    Put16(p + 10, uint16_t(payload));
-    Put16(p + 12, uint16_t(payload));
-    Put16(p + 14, uint16_t(payload));
+    Put16(p + 10, payload);
+    Put16(p + 12, payload);
+    Put16(p + 14, payload);
     return p + kHeader;
 }
+
+// Begins a packet and fills its payload field by field in wire order: each
+// field starts where the one before it ends.
+class PayloadWriter {
+  public:
+    PayloadWriter(SessionRequest& out, int8_t type, size_t size)
+        : at_(Begin(out, type, size)) {}
+
+    void put32(uint32_t v) {
+        Put32(at_, v);
+        at_ += 4;
+    }
+    void putText(size_t width, std::string_view utf8) {
+        session::PutText(at_, width, utf8);
+        at_ += width;
+    }
+    // Passes over n bytes, which stay zero.
+    void skip(size_t n) { at_ += n; }
+
+  private:
+    uint8_t* at_;
+};
 
 // Bytes of a GBK text that fit in width without splitting a double-byte
 // character (a lead byte is 0x81..0xFE, its trail byte follows).
@@ -85,31 +108,31 @@
 
 void BuildLogonRequest(SessionRequest& out, int32_t versionDate, std::string_view stationId,
                        std::string_view password) {
-    uint8_t* p = Begin(out, 1, kLogonRequestSize - kHeader);
-    Put32(p, uint32_t(versionDate));
-    // Bytes 4..8 (an int32 and one byte) stay zero.
-    PutText(p + 9, kStationIdWidth, stationId);
-    PutText(p + 29, kPasswordWidth, password);
+    PayloadWriter payload(out, 1, kLogonRequestSize);
+    payload.put32(uint32_t(versionDate));
+    payload.skip(5);  // an int32 and one byte
+    payload.putText(kStationIdWidth, stationId);
+    payload.putText(kPasswordWidth, password);
 }
 
 void BuildTableSubscription(SessionRequest& out, uint32_t bits, int32_t tradesHeld,
                             std::string_view authId) {
-    uint8_t* p = Begin(out, 61, kSubscriptionSize - kHeader);
-    Put32(p, bits);
-    Put32(p + 4, uint32_t(tradesHeld));
-    PutText(p + 8, kAuthIdWidth, authId);
+    PayloadWriter payload(out, 61, kSubscriptionSize);
+    payload.put32(bits);
+    payload.put32(uint32_t(tradesHeld));
+    payload.putText(kAuthIdWidth, authId);
 }
 
 void BuildVersionReport(SessionRequest& out, int32_t versionDate) {
-    uint8_t* p = Begin(out, 51, kVersionReportSize - kHeader);
-    Put32(p, uint32_t(versionDate));
+    PayloadWriter payload(out, 51, kVersionReportSize);
+    payload.put32(uint32_t(versionDate));
 }
 
 void BuildPasswordChange(SessionRequest& out, std::string_view oldPassword,
                          std::string_view newPassword) {
-    uint8_t* p = Begin(out, 7, kPasswordChangeSize - kHeader);
-    PutText(p, kPasswordWidth, oldPassword);
-    PutText(p + kPasswordWidth, kPasswordWidth, newPassword);
+    PayloadWriter payload(out, 7, kPasswordChangeSize);
+    payload.putText(kPasswordWidth, oldPassword);
+    payload.putText(kPasswordWidth, newPassword);
 }
 
 }  // namespace session
